The window always snaps to whole editor columns, and always downwards: released just short of two columns, it drops back to one, and a width chosen to sit beside other windows is lost. Please let users choose through a user default, `TollveraCode.Workspace.windowSnapping`. `columns` is today's behaviour and also applies when the value is missing or unknown. `nearest` goes up to the next column when that is closer, allowed and fits the screen. `off` keeps the window's width when the window or sidebar is resized, or the sidebar is toggled. Asking for a further column may still widen the window.

The window's width is tied to the editor columns in four methods. `snapWindowToEditorColumns` works out how many whole columns fit and sets the width for that count. `snapWindowAfterSidebarResize` keeps the number of shown columns and lets the window follow the sidebar. `resizeWindowForEditorColumns` sets the width for a given count, and `widenWindowForEditorColumns` does the same after checking the work area. None of them consults a preference, so a user who wants another width has no way to keep it.

The downward direction comes from `fittingEditorColumnCount(1, available)`, because a count of whole columns that fit is always rounded down. Suppose the sidebar is 250 wide, the divider 1, one column 600 and two columns 1201. One column then needs 851 and two need 1452. If the view is 1400 wide, `available` is 1149, the fitting count is 1, and the window shrinks until the view is 851 wide. The user loses 549 pixels although only 52 were missing for a second column.

With `nearest`, the same input compares a surplus of 549 over one column with a shortfall of 52 to two columns, and picks two. The view becomes 1452 wide if the frame can grow by 52 inside the work area. At a width of 1000, the surplus is 149 and the shortfall 452, so the window goes back to 851 exactly as it does now. With `off`, both 1400 and 1000 stay as they are. A tie goes down, since the window then does not grow without a clear reason.

I make this a user default because the file already keeps its layout choices there under `TollveraCode.Workspace` keys, and because `UserDefaults::string` reads a value of the wrong type as absent. The key is only read, never written, so nothing that is already saved changes its meaning. A missing or unknown value maps to `columns`, which means the existing callers and their expectations see today's widths unless someone sets the key.

A single boolean that turns snapping off would be simpler, but it would not help the user who likes whole columns and is only bothered by the rounding. Changing the rounding for everyone would alter results that `MainWindowController` and the layout tests probably rely on. Three named values cover both wishes and leave the default alone.

The value could be checked once inside `setWindowWidth`, since every path ends there. I decide against that, because `setWindowWidth` cannot tell a snap from a command. `widenWindowForEditorColumns` serves an explicit request for a further column, and it should still widen the window when snapping is off. The decision therefore belongs in the callers of `setWindowWidth`, where the reason for the resize is known.

That forces a small change in `widenWindowForEditorColumns`. It currently delegates to `resizeWindowForEditorColumns`, which will leave the width alone under `off`. So it has to set the width and lay out the columns itself. Under `off` it sets the width only when `extra` is positive; otherwise a window already wider than the requested columns would be narrowed to them, which is exactly what the user has declined. Under the other two values it sets the same width and the same forced layout as before.

`nearest` needs two limits. The first is the number of columns the user allows: I ask `clampedEditorColumnCount` for one more than the fitting count and stay with the fitting count if that gives nothing larger. The second is the screen. `widenWindowForEditorColumns` already compares the work area's width with the frame plus the extra width, so I move that comparison into a helper and use it for both. An empty work area counts as fitting, as it does in the present condition.

The shortfall has to be computed from the rounded-up width of the next count, because `setWindowWidth` also rounds up. Otherwise the comparison with the surplus could use a shortfall that is a fraction of a pixel too small. A negative surplus means that not even one column fits, and in that case `nearest` returns the fitting count, so the window is widened to one column just as it is today.

Under `off`, the columns still have to match the space they have. When the sidebar is shown or hidden, its splitter may not have been laid out yet, so asking the columns to fit themselves could use an outdated width. The calculation already used in `snapWindowToEditorColumns` avoids this: it takes the view's width less `currentSidebarWidth()` and `sidebarDividerThickness()`. I turn that into a helper and pass its count to `layoutEditorColumns` explicitly.

After a snap to `nearest` that adds a column, the shown count must rise as well. Calling `resizeWindowForEditorColumns` for this looks tempting, but it forces the requested count even if the window did not reach the requested width, for instance because it is full screen. I prefer to set the width first and then count again what fits in the width the view really has. If nothing was resized, the count stays where it was.

The sum of sidebar, divider and columns is written out four times in these methods, and `nearest` needs it twice more. One file-local function over the controller's public accessors replaces them. It adds the same terms in the same order, so the widths do not shift. Keeping all the helpers in the anonymous namespace also means that the class declaration does not have to change.

The snapping choice is read each time a width is about to be decided rather than kept in a member. These methods run on user actions, and looking up one string is cheap next to resizing a window. A value set through `UserDefaults` while the program runs takes effect at the next resize; a change made by hand in the file probably needs a restart.

A test should pin down that without the key, and with an unknown word, the snapped width equals the present one. For `nearest`, it should cover a width just below two columns, a width just above one, the largest allowed count, and a work area too narrow for the next column. For `off`, it should check that the width survives both snap methods and `resizeWindowForEditorColumns`, that the number of shown columns follows the remaining space, and that asking for a second column still widens a window that is too narrow.

@@ -1,6 +1,7 @@
 // Layout values kept between runs (terminal row and sidebar shown, sidebar
 // width), restored with the remembered project at the first appearance, and
-// the window's width fitted to whole editor columns.
+// the window's width fitted to whole editor columns, in the way the user
+// defaults choose (WindowSnapping below).
 #include "workspace/WorkspaceViewController.h"
 
 #include "project/TollveraProject.h"
@@ -19,6 +20,8 @@
 const QString kTerminalVisibleKey = QStringLiteral("TollveraCode.Workspace.terminalVisible");
 const QString kSidebarVisibleKey = QStringLiteral("TollveraCode.Workspace.sidebarVisible");
 const QString kSidebarWidthKey = QStringLiteral("TollveraCode.Workspace.sidebarWidth");
+// "columns", "nearest" or "off" (WindowSnapping). Set by the user, only read here.
+const QString kWindowSnappingKey = QStringLiteral("TollveraCode.Workspace.windowSnapping");
 // Sidebar width bounds and default, in the splitter's pixels.
 constexpr double kMinimumSidebarWidth = 170;
 constexpr double kMaximumSidebarWidth = 420;
@@ -28,6 +31,71 @@
 double clampedSidebarWidth(double width)
 {
     return std::clamp(width, kMinimumSidebarWidth, kMaximumSidebarWidth);
+}
+
+// How the window's width follows the editor columns.
+enum class WindowSnapping {
+    // Down to the whole columns that fit.
+    columns,
+    // To the whole columns that fit, or to one more when that width is nearer.
+    nearest,
+    // The window keeps the width it has; only a command for a further column widens it.
+    off,
+};
+
+WindowSnapping storedWindowSnapping()
+{
+    // A missing or unknown value means "columns".
+    const QString stored = UserDefaults::standard().string(kWindowSnappingKey).value_or(QString());
+    if (stored == QStringLiteral("nearest"))
+        return WindowSnapping::nearest;
+    if (stored == QStringLiteral("off"))
+        return WindowSnapping::off;
+    return WindowSnapping::columns;
+}
+
+// The width of the sidebar, its divider and `count` editor columns.
+double widthForEditorColumns(const WorkspaceViewController& workspace, int count)
+{
+    return workspace.currentSidebarWidth() + workspace.sidebarDividerThickness()
+        + workspace.editorColumns().widthOfEditorColumns(count);
+}
+
+// The number of whole columns that fit beside the sidebar at the view's present width, at
+// least 1. It is reckoned from the sidebar's width, so it also holds before the splitter has
+// laid out a sidebar that was just shown or hidden.
+int fittingEditorColumns(const WorkspaceViewController& workspace)
+{
+    const double available = std::max(
+        workspace.width() - (workspace.currentSidebarWidth() + workspace.sidebarDividerThickness()), 0.0);
+    return workspace.editorColumns().fittingEditorColumnCount(1, available);
+}
+
+// Whether the window's frame, made wider by `extra`, still fits the work area of its screen.
+// True without a known work area and when nothing is added.
+bool frameFitsWorkArea(const QWidget& top, double extra)
+{
+    if (extra <= 0)
+        return true;
+    const QRect available = frameWorkArea(top);
+    return available.isEmpty() || available.width() >= top.frameGeometry().width() + extra;
+}
+
+// `fitting`, or one column more when the view's width is nearer to that, the column is allowed
+// and the screen has room for it. For example, with one column at 851 and two at 1452, a width
+// of 1400 gives 2 and a width of 1000 gives 1.
+int nearestEditorColumnCount(const WorkspaceViewController& workspace, int fitting)
+{
+    const int next = workspace.editorColumns().clampedEditorColumnCount(fitting + 1);
+    if (next <= fitting)
+        return fitting;
+    const double surplus = workspace.width() - widthForEditorColumns(workspace, fitting);
+    // Rounded up as the window's width will be.
+    const double missing = std::ceil(widthForEditorColumns(workspace, next)) - workspace.width();
+    // A view too narrow for the fitting columns stays with them, and a tie goes down.
+    if (surplus < 0 || missing >= surplus)
+        return fitting;
+    return frameFitsWorkArea(*workspace.window(), missing) ? next : fitting;
 }
 
 } // namespace
@@ -187,9 +255,14 @@
 {
     if (!window() || window() == this)
         return;
+    if (storedWindowSnapping() == WindowSnapping::off) {
+        // The window keeps its width, and as many columns as fit in it are shown.
+        columns->layoutEditorColumns(true, fittingEditorColumns(*this), false);
+        return;
+    }
     // The width is the sidebar, its divider and the given number of editor columns; the columns
     // are laid out for that count afterwards.
-    setWindowWidth(currentSidebarWidth() + sidebarDividerThickness() + columns->widthOfEditorColumns(count));
+    setWindowWidth(widthForEditorColumns(*this, count));
     columns->layoutEditorColumns(true, count, false);
 }
 
@@ -198,15 +271,17 @@
     QWidget* top = window();
     if (!top || top == this)
         return false;
-    const double needed
-        = std::ceil(currentSidebarWidth() + sidebarDividerThickness() + columns->widthOfEditorColumns(count));
+    const double needed = std::ceil(widthForEditorColumns(*this, count));
     const double extra = needed - width();
     // Returns false without resizing when the work area is narrower than the frame plus the extra
     // width needed.
-    if (const QRect available = frameWorkArea(*top);
-        extra > 0 && !available.isEmpty() && available.width() < top->frameGeometry().width() + extra)
+    if (!frameFitsWorkArea(*top, extra))
         return false;
-    resizeWindowForEditorColumns(count);
+    // The columns were asked for, so the window widens for them even with snapping off; it is
+    // then only never narrowed to them.
+    if (extra > 0 || storedWindowSnapping() != WindowSnapping::off)
+        setWindowWidth(needed);
+    columns->layoutEditorColumns(true, count, false);
     // The new layout is saved right after the window widens.
     persistLayout();
     return true;
@@ -218,19 +293,32 @@
         return;
     // Columns are laid out first so that the fitting count below uses their current widths.
     columns->layoutEditorColumns(false, 0, true);
-    const double available = std::max(width() - (currentSidebarWidth() + sidebarDividerThickness()), 0.0);
-    // The window then snaps to the number of whole columns that fit in its width, at least 1.
-    const int fitting = columns->fittingEditorColumnCount(1, available);
-    setWindowWidth(
-        currentSidebarWidth() + sidebarDividerThickness() + columns->widthOfEditorColumns(fitting));
+    const WindowSnapping snapping = storedWindowSnapping();
+    if (snapping == WindowSnapping::off)
+        return;
+    // The window then snaps to the number of whole columns that fit in its width, at least 1, or
+    // with "nearest" to one more when that is closer.
+    const int fitting = fittingEditorColumns(*this);
+    const int snapped
+        = snapping == WindowSnapping::nearest ? nearestEditorColumnCount(*this, fitting) : fitting;
+    setWindowWidth(widthForEditorColumns(*this, snapped));
+    // The further column shows once the window really has the width for it; a full-screen window,
+    // for example, was not resized.
+    if (snapped > fitting)
+        columns->layoutEditorColumns(false, fittingEditorColumns(*this), false);
 }
 
 void WorkspaceViewController::snapWindowAfterSidebarResize()
 {
     if (!persistsLayout || isSnappingWindowToEditorColumns || columns->editors().empty())
         return;
-    // After the sidebar resizes, the count of shown columns stays the same, at least 1, and the
-    // window's width follows the sidebar's change.
+    if (storedWindowSnapping() == WindowSnapping::off) {
+        // The sidebar takes its width from the columns, so fewer or more of them may fit now.
+        columns->layoutEditorColumns(false, fittingEditorColumns(*this), false);
+        return;
+    }
+    // Otherwise the count of shown columns stays the same after the sidebar resizes, at least 1,
+    // and the window's width follows the sidebar's change.
     const int shown = std::max(std::min(int(columns->editors().size()), columns->visibleEditorCount()), 1);
-    setWindowWidth(currentSidebarWidth() + sidebarDividerThickness() + columns->widthOfEditorColumns(shown));
-}
+    setWindowWidth(widthForEditorColumns(*this, shown));
+}
